The sequence benchmarks only time 客户评估 and 购买频率 chosen right after 产品销售显示. Going from one of those two to the other is just as ordinary for a user, yet no benchmark covers it, so needless re-reading in that case goes unnoticed. Please add benchmarks for 客户评估 right after 购买频率 and for the reverse, named BM_EvaluationAfterFrequency and BM_FrequencyAfterEvaluation, with the same counters as the existing ones. Every sequence benchmark should also report how long the preceding command took, as "first_ms". The existing benchmark names and counters must keep their meaning.

The measuring template, afterSales, takes the command to be timed as item, but the command that comes before it is fixed: the loop calls p.choose("show_sales") just before the timed choice. Both registered benchmarks go through that template, so the only predecessor ever measured is 产品销售显示. Nothing in the measuring itself depends on that choice. It is a literal in one line, and the comment above the template describes it.

The missing pairs matter because their predecessor behaves differently. 产品销售显示 is a view and probably only reads. 购买频率 refills one work table and drops and rebuilds another, while 客户评估 makes two work tables of its own. In the data layer, the mark that tells whether a table's rows are still as they were read also changes with the schema. A predecessor that rebuilds a table may therefore make the next command read purchase lines again that are already in memory. A sequence starting from 产品销售显示 would probably not reveal that.

I make the predecessor a parameter called first and rename the template to chosenAfter, since afterSales would be a false name for the new pairs. Copying the template for each predecessor would also work, but then two loops would have to stay identical for their after_to_alone values to be comparable. Passing a list of predecessors through the library's benchmark arguments is another option. It would put suffixes on the names of the existing benchmarks, though, and anyone filtering by name or comparing stored results would notice.

The setup around the template also needs sharing. Each benchmark body makes a fresh copy for plain SQLite, opens it in an inner scope so that the connection closes before the file is removed, and supplies the plain work. That work belongs to the timed command and not to its predecessor, so I move it into evaluationAfter and frequencyAfter, which take only first. The four registered functions then just name their predecessor. Two benchmarks can use the same copy name because each removes its copy at the end and benchmarks run one after another; freshCopy also overwrites an existing target.

With the predecessor variable, its own duration becomes worth reporting. A low after_to_alone can mean that the second command reuses work, but the same value can appear when the first command has become slower by doing that work early. Timing p.choose(first) and reporting the mean as first_ms lets a reader distinguish the two. It stays out of the iteration time, because SetIterationTime still receives only t, the duration of item. The memory reading before that second choice is still taken after first has finished, so after_grew_MB excludes what first allocated.

Take BM_EvaluationAfterSales with two iterations, supposing 0.4 s for the command alone, 0.6 s after its predecessor and 0.3 s for the predecessor itself in each. Under the present lines, alone sums to 0.8 and after to 1.2, so alone_ms is 400 and after_to_alone is 1.5, while the predecessor's 0.3 s is lost. Under the new lines those two counters come out the same, and first_ms is 1000 × 0.6 / 2, which is 300. As for BM_EvaluationAfterFrequency, no benchmark of that name is registered at present. With the new lines it chooses "show_whole_client", then "buy_frequence", then times "data_statistic1".

Each predecessor is still chosen from the customer list, because "show_whole_client" comes directly before it in the loop. That matters for the new pairs: the alone half of the iteration has just left item open, and without that step the predecessor would start from a different window in each pair. The plain SQLite work runs on its own copy, so its ratio keeps comparing the second command with that command's database work only.

One thing still has to be checked in a real run: that both menu items can be chosen while the other's window is the active one. A disabled action does nothing when triggered, and the result would be a time close to zero and a misleadingly good ratio. The other cost is run length. There are now four sequences where there were two, so a full run takes roughly twice as long, though the iteration count per benchmark still comes from menuIterations() and a name filter can select a single pair.

There is no separate unit test to write for this, but a short run at scale 1 should confirm a few things. All four names should be listed, with the two existing ones spelled as before, and each should carry first_ms beside alone_ms and after_to_alone. The values of after_ms should not be expected as a counter, since that time is the iteration time itself. For the new pairs, first_ms should be clearly above zero, which also shows that the predecessor really ran.

@@ -1,6 +1,8 @@
 // A command chosen right after another: 产品销售显示 first (its window stays
 // open and holds every purchase line), then 客户评估 or 购买频率 from the
-// menu. Each is printed beside the same command chosen alone (after the
+// menu; and those two right after each other, either way round, where the
+// command before has written its work tables into the same database. Each is
+// printed beside the same command chosen alone (after the
 // customer list) in the same iteration, and beside plain SQLite doing the
 // command's database work, so that a command that reads again what the one
 // before it read shows as a ratio above 1 in "after_to_alone".
@@ -26,14 +28,15 @@
     return p;
 }
 
-// The command chosen from the customer list and then right after 产品销售显示,
-// each timed as the user waits for it, with what the program's own memory
-// grew by while it ran; beside them plain SQLite doing the command's work.
-// The time of an iteration is the command after 产品销售显示.
+// The command item chosen from the customer list and then right after the
+// command first (itself chosen from the customer list), each timed as the
+// user waits for it, with what the program's own memory grew by while it ran;
+// beside them plain SQLite doing item's work. The time of an iteration is
+// item after first; the time first took is reported apart, as "first_ms".
 template <class PlainWork>
-void afterSales(benchmark::State& state, const char* item, PlainWork&& plainWork) {
+void chosenAfter(benchmark::State& state, const char* first, const char* item, PlainWork&& plainWork) {
     benchgen::Program& p = program();
-    double alone = 0, after = 0, plain = 0;
+    double alone = 0, after = 0, plain = 0, firstTook = 0;
     long aloneGrewKb = 0, afterGrewKb = 0;
     for (auto _ : state) {
         p.choose("show_whole_client");
@@ -42,7 +45,7 @@
         aloneGrewKb = std::max(aloneGrewKb, benchgen::privateKb() - before);
 
         p.choose("show_whole_client");
-        p.choose("show_sales");
+        firstTook += benchgen::timed([&] { p.choose(first); });
         before = benchgen::privateKb();
         const double t = benchgen::timed([&] { p.choose(item); });
         afterGrewKb = std::max(afterGrewKb, benchgen::privateKb() - before);
@@ -54,32 +57,53 @@
     const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
     benchgen::reportRatio(state, after, plain);
     state.counters["alone_ms"] = benchmark::Counter(1000 * alone / n);
+    state.counters["first_ms"] = benchmark::Counter(1000 * firstTook / n);
     state.counters["alone_ratio"] = benchmark::Counter(plain > 0 ? alone / plain : 0);
     state.counters["after_to_alone"] = benchmark::Counter(alone > 0 ? after / alone : 0);
     state.counters["alone_grew_MB"] = benchmark::Counter(double(aloneGrewKb) / 1024.0);
     state.counters["after_grew_MB"] = benchmark::Counter(double(afterGrewKb) / 1024.0);
 }
 
-void BM_EvaluationAfterSales(benchmark::State& state) {
+// 客户评估 chosen right after the command first.
+void evaluationAfter(benchmark::State& state, const char* first) {
     const std::string path = benchgen::freshCopy("tolvix_bench_sequence_evaluation_sql.mdb");
     {
         benchgen::Plain plain(path);
-        afterSales(state, "data_statistic1", [&] { benchgen::evaluationMenuWork(plain); });
+        chosenAfter(state, first, "data_statistic1", [&] { benchgen::evaluationMenuWork(plain); });
     }
     std::filesystem::remove(path);
 }
+
+void BM_EvaluationAfterSales(benchmark::State& state) {
+    evaluationAfter(state, "show_sales");
+}
 SHOP_BENCHMARK(BM_EvaluationAfterSales)->Unit(benchmark::kMillisecond)->Iterations(benchgen::menuIterations())->UseManualTime();
 
-void BM_FrequencyAfterSales(benchmark::State& state) {
+void BM_EvaluationAfterFrequency(benchmark::State& state) {
+    evaluationAfter(state, "buy_frequence");
+}
+SHOP_BENCHMARK(BM_EvaluationAfterFrequency)->Unit(benchmark::kMillisecond)->Iterations(benchgen::menuIterations())->UseManualTime();
+
+// 购买频率 chosen right after the command first.
+void frequencyAfter(benchmark::State& state, const char* first) {
     const std::string path = benchgen::freshCopy("tolvix_bench_sequence_frequency_sql.mdb");
     {
         benchgen::Plain plain(path);
         const std::string r = ado::quote(analysis::referenceKeyOf(vb::Today()));
-        afterSales(state, "buy_frequence", [&] { benchgen::frequencyMenuWork(plain.db, r); });
+        chosenAfter(state, first, "buy_frequence", [&] { benchgen::frequencyMenuWork(plain.db, r); });
     }
     std::filesystem::remove(path);
 }
+
+void BM_FrequencyAfterSales(benchmark::State& state) {
+    frequencyAfter(state, "show_sales");
+}
 SHOP_BENCHMARK(BM_FrequencyAfterSales)->Unit(benchmark::kMillisecond)->Iterations(benchgen::menuIterations())->UseManualTime();
+
+void BM_FrequencyAfterEvaluation(benchmark::State& state) {
+    frequencyAfter(state, "data_statistic1");
+}
+SHOP_BENCHMARK(BM_FrequencyAfterEvaluation)->Unit(benchmark::kMillisecond)->Iterations(benchgen::menuIterations())->UseManualTime();
 
 }  // namespace
 
